The many-projects benchmark states the same facts in two places. The three log phrases that mark a project as finished are spelled out in the condition that ends the run and again in the printed summary, and the well id format is written once for the platform's node list and once for the points in InfluxDB. If one copy changes alone, the benchmark waits for something other than what it prints, or measures wells without data. State each of these facts once, and let main read as the steps of the benchmark. The printed report and the stop condition must stay the same.

The summary and the stop condition of this benchmark rest on the same three log phrases, and each phrase is written out twice. The lambda passed to bench::RunReport counts "批量插入日报数据成功", "批量插入日报数据错误" and "启动失败" and compares their sum with projects. After the run, the printf that begins with "inserts logged" counts the same three phrases again in run.err. Nothing ties the two sets of literals together.

The weakness is how quietly they can drift apart. If qavtor's wording changes and only the printf is corrected, the lambda never reaches its count, so the run lasts until the limit of 20 minutes unless qavtor ends first. If only the lambda is corrected, the run stops on time but the summary prints 0 for that phrase. Either result looks like a finding about qavtor, although the fault is in the benchmark.

The well id has the same problem on a smaller scale. fmt::format("w{}", i) stands in the loop that fills nodes and again in the loop that builds the points. The two must agree, because the report joins the wells of the node list with the measurements by that id. If they differ, the reports probably find no data, and the inserts this benchmark exists to measure would not happen.

For the log I want one small struct, Outcomes, with the three counts and a Total(), and one function, OutcomesIn, that fills it from the log text. The lambda then asks whether OutcomesIn(err).Total() has reached projects, and the summary prints the three members. Naming the three phrases as constants would remove the repeated literals, but both places would still have to list all three, and a fourth kind of ending could still be added to one and forgotten in the other. With the struct, the rule for what counts as finished lives in Total().

I also considered keeping the counts from the last call of the lambda and printing those, which would save a pass over the log. That would change the figures: RunReport calls the condition while qavtor is still running, then pauses, sends SIGTERM and reads the whole standard error afterwards. Lines logged in between belong in the summary, and a run that hits the limit has them too. So the summary has to count run.err afresh, as it does now.

For the ids, a one-line WellId(i) serves both loops. The project id needs no such helper, since it is formatted once per project and reused as id. I do move the construction of tokens, list and nodes into PlatformFixture(projects, tokened), because it is a nine-line stretch of main and has a single result, the fixture that ServiceStack takes. Main then creates the stack, stores the tokens, writes the points, runs the report and prints. The literals inside the fixture stay exactly as they are, since nested braces decide whether a Value becomes an array or an object, and rewriting them would be a needless risk.

Two examples show that the values hold. For i = 7 the present code makes project "p7" with token "tp7" and a node "w7", and later writes a point for "w7"; with WellId(7) both places still get "w7". For projects = 6 and a log with three successful inserts, one failed insert and two failed tasks, the lambda now computes 3 + 1 + 2 = 6 and stops, and the summary reads "inserts logged 3, failed inserts 1, failed tasks 2". Afterwards Total() is 6, the comparison is still >=, and the printed line is identical.

The edge cases keep their behaviour as well. With projects equal to 0 the fixture holds only "baseToken", an empty project list and an empty nodes object, and the condition is true at its first call, because 0 >= 0. With tokened false no project token is stored, just as today. The cast of projects to size_t stays in the lambda, so the comparison remains unsigned on both sides. The helpers go into the existing unnamed namespace, so no other file can come to depend on them. The header shared by the benchmarks could hold Outcomes, but these phrases serve this benchmark's own stop condition, so I keep it local.

A check should run the benchmark with a handful of projects, once with tokens and once with --no-tokens. The wording and order of the printed lines should be the same as before, the three counts should add up to at least the number of projects when the run ends by its condition, and with tokens the landed rows should show that the wells in the node list still match the points. Timings and peaks vary from run to run, so they are no basis for comparison here.

@@ -24,6 +24,37 @@
 using service::json::Value;
 using testsupport::ServiceStack;
 
+// The id of project i's one well, in the platform's node list and in InfluxDB alike.
+std::string WellId(int i) { return fmt::format("w{}", i); }
+
+// How the projects of a report ended, as qavtor's log tells it: with an insert, with an
+// insert that failed, or with a task that failed.
+struct Outcomes {
+    size_t inserts = 0;
+    size_t failed_inserts = 0;
+    size_t failed_tasks = 0;
+    size_t Total() const { return inserts + failed_inserts + failed_tasks; }
+};
+
+Outcomes OutcomesIn(const std::string& err) {
+    return {bench::Count(err, "批量插入日报数据成功"), bench::Count(err, "批量插入日报数据错误"),
+            bench::Count(err, "启动失败")};
+}
+
+// The platform's fixture: projects of one well each, with a token for each when `tokened`.
+Value PlatformFixture(int projects, bool tokened) {
+    Value tokens = {{"baseToken", "t0"}};
+    Value list = Value::array();
+    Value nodes = Value::object();
+    for (int i = 0; i < projects; ++i) {
+        std::string id = fmt::format("p{}", i);
+        if (tokened) tokens[id] = "t" + id;
+        list.push_back({{"id", id}, {"name", id}});
+        nodes[id] = Value::array({{{"id", WellId(i)}, {"model", {{"id", ServiceStack::kWellModel}}}}});
+    }
+    return Value{{"tokens", tokens}, {"projects", list}, {"nodes", nodes}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,38 +70,26 @@
             projects = std::atoi(argv[i]);
         }
     }
-    Value tokens = {{"baseToken", "t0"}};
-    Value list = Value::array();
-    Value nodes = Value::object();
-    for (int i = 0; i < projects; ++i) {
-        std::string id = fmt::format("p{}", i);
-        if (tokened) tokens[id] = "t" + id;
-        list.push_back({{"id", id}, {"name", id}});
-        nodes[id] = Value::array({{{"id", fmt::format("w{}", i)}, {"model", {{"id", ServiceStack::kWellModel}}}}});
-    }
-    ServiceStack stack(Value{{"tokens", tokens}, {"projects", list}, {"nodes", nodes}});
+    ServiceStack stack(PlatformFixture(projects, tokened));
     stack.StoreTokens();
     auto window = app::bll::ReportWindow(std::chrono::system_clock::now());
     std::string lines;
     for (int i = 0; i < projects; ++i) {
-        lines += testsupport::ReportPoint(fmt::format("w{}", i), "A", "YY=1,YW=2,IA=3", window.start_ns);
+        lines += testsupport::ReportPoint(WellId(i), "A", "YY=1,YW=2,IA=3", window.start_ns);
     }
     stack.WritePoints(lines);
 
     const std::string load_before = bench::LoadAverage();
     auto run = bench::RunReport(
         stack,
-        [&](const std::string& err) {
-            size_t done = bench::Count(err, "批量插入日报数据成功") + bench::Count(err, "批量插入日报数据错误");
-            return done + bench::Count(err, "启动失败") >= static_cast<size_t>(projects);
-        },
+        [&](const std::string& err) { return OutcomesIn(err).Total() >= static_cast<size_t>(projects); },
         std::chrono::minutes(20), binary);
 
     std::printf("projects %d\n", projects);
     std::printf("rows landed %zu\n", stack.ReportRows().size());
-    std::printf("inserts logged %zu, failed inserts %zu, failed tasks %zu\n",
-                bench::Count(run.err, "批量插入日报数据成功"), bench::Count(run.err, "批量插入日报数据错误"),
-                bench::Count(run.err, "启动失败"));
+    const Outcomes ended = OutcomesIn(run.err);
+    std::printf("inserts logged %zu, failed inserts %zu, failed tasks %zu\n", ended.inserts, ended.failed_inserts,
+                ended.failed_tasks);
     std::printf("report seconds %.1f\n", run.seconds);
     std::printf("peak threads %d\n", run.peak_threads);
     std::printf("peak descriptors %d\n", run.peak_descriptors);
